The script editor tests cannot say which appearance of a repeated word they mean. The token colour table has an occurrence column, but the lookup ignores it and takes the first match. The word pair table compares the words alone, so a pair closed by the `end` inside a comment passes as the right one. Let a test row name a later appearance of a snippet, and use this to check symbols further on in the sample script, repeated words in the pair table, and the caret on a closing word and in nested blocks.

The `Case` struct of the token colour test has an `occurrence` field, and the rows fill it with 0. The loop never reads it: `at` comes from `text.indexOf` on the snippet alone, so the first appearance is what gets checked. A row such as `{";", 2, TScriptToken::Symbol}` would compile, look like a check of the third semicolon, and silently check the first one again. The comment above the table turns this into a rule for authors, that a new snippet must not occur earlier as part of something else.

The word pair test has a related weakness with a worse effect. It cuts the open and close words out of the text at the reported positions and compares the strings. That proves that the position and length cover the right letters, but not that they cover the right word when the text holds it more than once.

The row about words in comments and strings shows this best. Its text is `begin { end } x := 'end'; end;`, where `end` starts at 8 inside the comment, at 20 inside the string, and at 26 as the real closing word. If `FindWordPairs` wrongly answered one pair from 0 to 8, the count would be 1 and the two strings would be `begin` and `end`, so the row would pass although it exists to catch exactly that. With the expected occurrences given as 0 and 2, the close position must be 26, and an answer of 8 fails.

Both tests need the same thing, namely the position of the n-th appearance of a snippet, so I want one small helper, `PositionOf`, next to `TokenAt`. It takes the text, the snippet and an occurrence counted from 0 that defaults to 0, so a plain lookup stays short. It answers -1 when the text has too few appearances, which is also what `indexOf` answers for a missing snippet. The existing `ASSERT_GE(at, 0)` therefore covers a mistyped occurrence without any new guard.

I could write raw character positions into the tables instead. Those numbers have to be counted by hand and go wrong whenever a sample text is touched, and a reader cannot tell from 26 which word is meant. An occurrence number stays readable beside the snippet, and the colour table already has the column for it. Dropping that unused column would be simpler, but it would give up the ability to look past the first match, which is what is missing.

For the colours, the useful later places are the symbols that follow other kinds of token. The second `:=` comes after a comment that opens and closes on its own line, and the third comes after a directive in braces. The second semicolon follows a string with a doubled quote, the third follows the character code `#13`, and the fourth follows the last word. If the string state leaked past `'it''s'`, the present table would not notice through its semicolon row, because that row stops at the one after `12.5e3`. Since several rows now share a snippet, the trace has to print the occurrence too, or a failure at `;` would not say which one.

In the pair table I make the occurrences an extra member that defaults to empty, and an empty list means that the row compares words as it does today. Rows whose words appear once gain nothing from more numbers. There is also a row where I would rather not guess: in `begin try x except y end; end;` the present expectation does not settle which `end` closes the outer `begin`. It is probably the last one, but that still has to be checked against the pairing code, so the row keeps its present strength. When a row does give occurrences, their count must equal the number of pairs, and that is asserted before indexing.

The nested row gets 0 and 0 for `if` and `then`, 1 and 0 for the inner block, and 0 and 1 for the outer one. In `begin if a then begin b; end; end;` this means 16 to 25 for the inner pair and 0 to 30 for the outer one. Today, swapping the two closing words between the pairs goes unnoticed in the loop. The `while a do for i := 1 to 2 do x;` row gets 0 and 1, because the `do` that belongs to `for` is the second one.

Two new rows cover repetition directly. Two blocks side by side must pair first with first and second with second, and a `begin` inside a comment must not be taken as the opening word of the block after it. Both follow from the contract of `FindWordPairs`, which skips comments and strings and follows nesting.

The caret test benefits from the same helper. Its moves are to position 2, inside `begin`, and to position 9, off the words, so the closing word never holds the caret. I add a caret inside `end` and expect the same two selections, with the opening word still first. `CurrentPair` is described as the pair the caret is on, so either word should do.

Nested blocks matter there too, since both pairs select the texts `begin` and `end`. Comparing `selectedText` would accept the wrong block, so I compare `selectionStart` with the looked-up positions. In `begin\n  begin\n  end;\nend;` the caret in the first `begin` must select the second `end`, and the caret in the second `begin` must select the first `end`. A short loop over the two levels expresses this, because the occurrence of the closing word is 1 minus that of the opening word.

One detail of the helper deserves a comment: the search resumes after the whole snippet, so overlapping appearances are not counted twice. None of these snippets overlaps itself, but the rule should be stated. The comments about first appearances and about pairs that look alike also have to change, because they would no longer be true. The existing expectations keep their values, and what is new only asks for more.

@@ -45,6 +45,16 @@
     return TScriptToken::Plain;
 }
 
+// The position of a snippet in a text. The occurrence counts its appearances from 0, and the
+// answer is -1 when the text does not hold that many.
+int PositionOf(const QString& text, const QString& snippet, int occurrence = 0) {
+    qsizetype at = text.indexOf(snippet);
+    // The search goes on after the whole snippet, so appearances that overlap are not counted
+    // twice.
+    for (; at >= 0 && occurrence > 0; --occurrence) at = text.indexOf(snippet, at + snippet.size());
+    return static_cast<int>(at);
+}
+
 TEST(ScriptEditor, TokenColours) {
     TScriptEditor editor;
     const QString text = QStringLiteral(
@@ -63,9 +73,9 @@
         int occurrence;
         TScriptToken token;
     };
-    // Each snippet is looked up by its first appearance in the text, so a new one must not occur
-    // earlier as part of something else. For example, ";" is the one after 12.5e3, and "end" is
-    // the closing word on the last line.
+    // Each snippet is looked up by its occurrence in the text, counted from 0, and an appearance as
+    // part of something else counts too. For example, ";" with 0 is the one after 12.5e3, and "end"
+    // with 0 is the closing word on the last line.
     const std::vector<Case> cases = {
         {"begin", 0, TScriptToken::Reserved},     {"comentario", 0, TScriptToken::Comment},
         {"sigue", 0, TScriptToken::Comment},  // the comment goes on on the next line
@@ -74,12 +84,17 @@
         {"otro", 0, TScriptToken::Comment},       {"it''s", 0, TScriptToken::String},
         {"fin", 0, TScriptToken::Comment},        {"$1F", 0, TScriptToken::Number},
         {"#13", 0, TScriptToken::String},         {"end", 0, TScriptToken::Reserved},
+        // the symbols further on: after a comment and a directive closed on their own line, after a
+        // string with a doubled quote, after a character code and after the last word
+        {":=", 1, TScriptToken::Symbol},          {":=", 2, TScriptToken::Symbol},
+        {";", 1, TScriptToken::Symbol},           {";", 2, TScriptToken::Symbol},
+        {";", 3, TScriptToken::Symbol},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.snippet);
-        const int at = static_cast<int>(text.indexOf(QString::fromUtf8(c.snippet)));
-        // A snippet that is not in the text gives -1, and the test stops here rather than asking
-        // for the token at a position that does not exist.
+        SCOPED_TRACE(testing::Message() << c.snippet << " occurrence " << c.occurrence);
+        const int at = PositionOf(text, QString::fromUtf8(c.snippet), c.occurrence);
+        // A snippet that is not in the text, or not that often, gives -1, and the test stops here
+        // rather than asking for the token at a position that does not exist.
         ASSERT_GE(at, 0);
         EXPECT_EQ(TokenAt(editor, at), c.token);
     }
@@ -106,19 +121,27 @@
         // words. In the nested case this gives if/then, then the inner begin/end, then the outer
         // one, although the outer begin is the first word of the text.
         std::vector<std::pair<QString, QString>> pairs;  // open word, close word, by text at their positions
+        // Which appearance of the open and of the close word is meant, counted from 0, with one
+        // entry for each pair. When it is left empty, the words alone are compared.
+        std::vector<std::pair<int, int>> occurrences = {};
     };
     const std::vector<Case> cases = {
         {"begin and end", "begin end;", {{"begin", "end"}}},
-        {"nested blocks", "begin if a then begin b; end; end;", {{"if", "then"}, {"begin", "end"}, {"begin", "end"}}},
+        {"nested blocks",
+         "begin if a then begin b; end; end;",
+         {{"if", "then"}, {"begin", "end"}, {"begin", "end"}},
+         {{0, 0}, {1, 0}, {0, 1}}},
+        {"blocks side by side", "begin end; begin end;", {{"begin", "end"}, {"begin", "end"}}, {{0, 0}, {1, 1}}},
         {"repeat until", "repeat x until y", {{"repeat", "until"}}},
-        {"for do, while does not pair", "while a do for i := 1 to 2 do x;", {{"for", "do"}}},
+        {"for do, while does not pair", "while a do for i := 1 to 2 do x;", {{"for", "do"}}, {{0, 1}}},
         {"case end, its of pairs nothing", "case a of 1: x; end;", {{"case", "end"}}},
         {"array of", "var a: array [1..2] of Integer;", {{"array", "of"}}},
         {"try except, then end pairs nothing", "begin try x except y end; end;", {{"try", "except"}, {"begin", "end"}}},
         {"try finally", "try x finally y end;", {{"try", "finally"}}},
         {"record end", "type r = record a: Integer; end;", {{"record", "end"}}},
         {"with do", "with a do b;", {{"with", "do"}}},
-        {"words in comments and strings do not count", "begin { end } x := 'end'; end;", {{"begin", "end"}}},
+        {"words in comments and strings do not count", "begin { end } x := 'end'; end;", {{"begin", "end"}}, {{0, 2}}},
+        {"an open word in a comment does not count", "{ begin } begin end;", {{"begin", "end"}}, {{1, 0}}},
         {"a lone end pairs nothing", "end;", {}},
         {"an if without then does not hold the block", "begin if a; end;", {{"begin", "end"}}},
     };
@@ -131,10 +154,15 @@
         ASSERT_EQ(pairs.size(), c.pairs.size());
         for (size_t i = 0; i < pairs.size(); ++i) {
             // Cutting the words out of the text checks position and length together. It compares
-            // words only, so two begin/end pairs look alike here; the check after the loop tells
-            // them apart by position.
+            // words only, so two begin/end pairs look alike here; the occurrences, where a case
+            // gives them, tell them apart by position.
             EXPECT_EQ(c.text.mid(pairs[i].openPosition, pairs[i].openLength), c.pairs[i].first);
             EXPECT_EQ(c.text.mid(pairs[i].closePosition, pairs[i].closeLength), c.pairs[i].second);
+            if (c.occurrences.empty()) continue;
+            ASSERT_EQ(c.occurrences.size(), c.pairs.size());
+            const auto& [openOccurrence, closeOccurrence] = c.occurrences[i];
+            EXPECT_EQ(pairs[i].openPosition, PositionOf(c.text, c.pairs[i].first, openOccurrence));
+            EXPECT_EQ(pairs[i].closePosition, PositionOf(c.text, c.pairs[i].second, closeOccurrence));
         }
     }
     // the outer begin pairs with the last end
@@ -148,7 +176,8 @@
 
 TEST(ScriptEditor, TheCaretOnAPairHighlightsBothWords) {
     TScriptEditor editor;
-    editor.setPlainText(QStringLiteral("begin\n  x := 1;\nend;"));
+    const QString text = QStringLiteral("begin\n  x := 1;\nend;");
+    editor.setPlainText(text);
     // Position 2 lies inside "begin", not at its edge, so the pair must be found from anywhere
     // within the word.
     editor.SetCaretPosition(2);
@@ -166,6 +195,26 @@
     editor.SetCaretPosition(9);  // inside "x := 1"
     EXPECT_EQ(editor.CurrentPair(), nullptr);
     EXPECT_TRUE(editor.extraSelections().isEmpty());
+    // From inside the close word the same pair is found, and the open word still comes first.
+    editor.SetCaretPosition(PositionOf(text, QStringLiteral("end")) + 1);
+    ASSERT_NE(editor.CurrentPair(), nullptr);
+    const QList<QTextEdit::ExtraSelection> fromEnd = editor.extraSelections();
+    ASSERT_EQ(fromEnd.size(), 2);
+    EXPECT_EQ(fromEnd[0].cursor.selectedText(), QStringLiteral("begin"));
+    EXPECT_EQ(fromEnd[1].cursor.selectedText(), QStringLiteral("end"));
+    // Nested blocks have the same words, so the selections are told apart by position: the first
+    // begin goes with the second end, and the second begin with the first end.
+    const QString nested = QStringLiteral("begin\n  begin\n  end;\nend;");
+    editor.setPlainText(nested);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        const int open = PositionOf(nested, QStringLiteral("begin"), level);
+        editor.SetCaretPosition(open + 2);
+        const QList<QTextEdit::ExtraSelection> block = editor.extraSelections();
+        ASSERT_EQ(block.size(), 2);
+        EXPECT_EQ(block[0].cursor.selectionStart(), open);
+        EXPECT_EQ(block[1].cursor.selectionStart(), PositionOf(nested, QStringLiteral("end"), 1 - level));
+    }
 }
 
 TEST(ScriptEditor, CaretTabsAndDoubleClick) {
